The code page tests run once with the built-in table and once with iconv, but the two are meant to give identical output. If installing a converter had no effect, the iconv run would still pass while testing the table. Please make the tests show that the installed converter really handles conversions in both directions, and that installing null brings the table back. Please also cover `FromAnsiTable`, which promises to use the fixed table whatever converter is installed, and check its output against iconv's. The existing checks should stay as they are.

The parameterized tests run twice, once with null installed for the built-in table and once with the iconv converter. The comment above the `Codepage` fixture says that the two must agree byte for byte. That agreement is the point of the suite, but it also hides a failure. When two converters return the same bytes for the same input, the result cannot show which of them produced it.

Take `FromAnsi("\x80\xE9")`, which is expected to be "€é". Suppose `InstallCodePage` ignored its argument and the table stayed in place. The Iconv instance would then call the table, get "€é" and pass. The round trip over all 256 byte values would pass for the same reason. The iconv run would be a second table run under another name, and nothing in its results would reveal it.

The comparison over the Basic Multilingual Plane does not close this gap. It calls `kIconv.ToAnsi(all)` directly on the object, so it shows that the iconv converter gives the right bytes, not that the free `ToAnsi` reaches it once it is installed. It also compares one direction, from UTF-8 to the code page, and leaves decoding to the other checks.

There is a related hole around `FromAnsiTable`. The header declares it as the decoder for bulk text and says that it uses the fixed table whatever converter is installed. That is a promise about independence from `InstallCodePage`, so it belongs with the same question of which converter does the work. It needs two kinds of check: that its output equals the normal decoding, and that an installed converter does not influence it.

To make the choice of converter visible, I need one whose answers cannot be mistaken for a real conversion. A small `MarkerCodePage` that derives from `CodePageConverter` does this: its `ToAnsi` always returns "to ansi" and its `FromAnsi` always returns "from ansi". With it installed, the free `ToAnsi("é")` must give "to ansi", whereas the table would give the single byte 0xE9. Likewise `FromAnsi("\xE9")` must give "from ansi" instead of "é". If the installation is ignored, both checks fail at once.

Adding the marker as a third parameter of the existing suite would not work, because those tests expect real conversions and a fixed text would break them. A converter that wraps iconv and counts its calls is another possibility, but it needs mutable state that has to be reset between tests. A fixed answer has no state and gives a clearer failure message. I therefore give it a separate fixture, `CodepageInstall`, which installs the marker in `SetUp` and null in `TearDown`. The cleanup matters because the converter is set for the whole process, and a marker left behind would spoil any later test that converts text without installing a converter of its own.

Going back to the table deserves its own test, since null has a special meaning in `InstallCodePage`. Starting from the installed marker, the test installs null and expects `ToAnsi("€é")` to give the bytes 0x80 and 0xE9, and `FromAnsi` to turn those bytes back into "€é". If null were ignored, the marker texts would appear instead. Starting from the marker is what makes this meaningful, because starting from the table would prove nothing.

For `FromAnsiTable`, the marker gives the strongest check of independence. While it is installed, `FromAnsiTable("\x80\xE9")` must still be "€é", and the unassigned code 0x81 must still become the two bytes 0xC2 0x81. I also want a long input, as the function is meant for bulk text: 5000 ASCII characters followed by 0x80 must give 5003 bytes, because the euro sign takes three bytes in UTF-8. In the round-trip test, comparing `FromAnsiTable(all)` with `FromAnsi(all)` covers all 256 byte values, NUL included, under both converters.

The plane-wide comparison can carry the decoding direction at little cost. I keep its encoded result in a variable, leave the existing comparison with `kIconv.ToAnsi(all)` in place, and then decode the same bytes with `FromAnsiTable` and with `kIconv.FromAnsi`. Both calls are independent of what is installed, so a difference there points at the conversions themselves and not at the installation. The comment at the top of the file has to mention this second step as well as the new fixture.

I use non-ASCII input in the marker checks on purpose. An implementation could reasonably copy plain ASCII without asking the converter, and the tests should not forbid that. The marker needs `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on other headers to bring them in. Production code stays untouched, and the new expectations rest on what the header already promises about `InstallCodePage` and `FromAnsiTable`.

@@ -3,11 +3,14 @@
  * counts and case-free comparison. Each parameterized test runs twice: once with the built-in
  * table (installed as null) and once with the iconv converter. TearDown reinstalls null so later
  * tests see the table. A separate test feeds every BMP character to both converters and compares
- * their output.
+ * their output, then decodes the result both ways. The CodepageInstall tests install a marker
+ * converter instead: the table and iconv agree, so their output cannot show which of them ran.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/iconv_code_page.h"
 
@@ -16,6 +19,16 @@
 
 // Its address is a test parameter, so it must live for the whole run.
 const posix::IconvCodePage kIconv;
+
+// Answers every call with a fixed text that no real conversion of the test input gives, so a test
+// can tell whether the installed converter was asked.
+class MarkerCodePage final : public CodePageConverter {
+public:
+    std::string ToAnsi(std::string_view) const override { return "to ansi"; }
+    std::string FromAnsi(std::string_view) const override { return "from ansi"; }
+};
+
+const MarkerCodePage kMarker;
 
 // The built-in table (null) and the system's iconv must agree byte for byte.
 class Codepage : public ::testing::TestWithParam<const CodePageConverter*> {
@@ -37,6 +50,8 @@
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
     EXPECT_EQ(FromAnsi("\x80\xE9"), "€é");
     EXPECT_EQ(FromAnsi("\x81"), "\xC2\x81") << "unassigned code kept as its control character";
+    // The table-only decoder gives the same text, whichever converter FromAnsi uses here.
+    EXPECT_EQ(FromAnsiTable(all), FromAnsi(all));
 }
 
 TEST_P(Codepage, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -73,7 +88,10 @@
         }
         all += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    EXPECT_EQ(ToAnsi(all), kIconv.ToAnsi(all));
+    const std::string ansi = ToAnsi(all);
+    EXPECT_EQ(ansi, kIconv.ToAnsi(all));
+    // The other direction, again without going through the installed converter.
+    EXPECT_EQ(FromAnsiTable(ansi), kIconv.FromAnsi(ansi));
 }
 
 TEST_P(Codepage, CountsCharactersNotBytes)
@@ -93,5 +111,34 @@
     EXPECT_EQ(UpperAnsi("a\xE9\xFF\xF7"), "A\xC9\x9F\xF7");
 }
 
+// Which converter does the work after InstallCodePage. Each test starts with the marker installed.
+class CodepageInstall : public ::testing::Test {
+protected:
+    void SetUp() override { InstallCodePage(&kMarker); }
+    void TearDown() override { InstallCodePage(nullptr); }
+};
+
+TEST_F(CodepageInstall, ConversionsUseTheInstalledConverter)
+{
+    // Non-ASCII input, as plain ASCII is the same in both encodings and needs no converter.
+    EXPECT_EQ(ToAnsi("é"), "to ansi");
+    EXPECT_EQ(FromAnsi("\xE9"), "from ansi");
+}
+
+TEST_F(CodepageInstall, NullBringsBackTheTable)
+{
+    InstallCodePage(nullptr);
+    EXPECT_EQ(ToAnsi("€é"), "\x80\xE9");
+    EXPECT_EQ(FromAnsi("\x80\xE9"), "€é");
+}
+
+TEST_F(CodepageInstall, TableDecodingIgnoresTheInstalledConverter)
+{
+    EXPECT_EQ(FromAnsiTable("\x80\xE9"), "€é");
+    EXPECT_EQ(FromAnsiTable("\x81"), "\xC2\x81") << "unassigned code";
+    // Bulk text is decoded whole: 5000 ASCII bytes plus the three bytes of the euro sign.
+    EXPECT_EQ(FromAnsiTable(std::string(5000, 'x') + "\x80").size(), 5003u);
+}
+
 } // namespace
 } // namespace regwiz::platform
